CMatrixSquare::GetInverse goes wrong at the edges of its input. A 1x1 matrix with a nonzero element raises CMatrixError. A well-conditioned 3x3 whose elements are all very small is reported as singular, and one whose elements are all very large yields zeros together with a true result. NaN or infinite elements also return true. A caller therefore cannot trust the return value. These invertible matrices should get their inverse. A matrix with non-finite elements, or whose computed inverse does not fit in a double, should return false with out all zeros. Ordinary matrices must keep their present results.

GetInverse zeroes out, takes Determinant(), returns false if the result compares equal to 0.0, and otherwise divides each cofactor by it and returns true. The single comparison with zero decides everything. That is correct when the determinant is an ordinary double, but it says nothing useful when the determinant has underflowed, overflowed or become NaN.

The smallest failing input is a 1x1 matrix. For the element 4.0 the determinant is 4.0, so the loop asks for Cofactor(0, 0). That leads to Minor, whose guard includes n == 1 and throws "minor index out of range". The inverse is simply 0.25, so the caller gets a programming-error exception for a valid request. A 1x1 zero matrix, by contrast, correctly returns false today, because the comparison with 0.0 comes before any cofactor.

The second failure is a matter of scale. Take a 3x3 diagonal matrix with 1e-110 in each diagonal position. Its true determinant is 1e-330, which is below the smallest double, so d is 0.0 and GetInverse returns false with zeros. Yet the matrix is a multiple of the identity, and its inverse is the diagonal matrix with 1e110, which a double holds easily.

The large side is worse, because it fails silently. With 1e110 on the diagonal the determinant becomes infinity, which is not equal to 0.0. Each diagonal cofactor is about 1e220, and dividing it by infinity gives 0. The caller receives true and a matrix of zeros. The correct answer has 1e-110 on the diagonal.

NaN and infinite elements pass through the same hole. A NaN determinant is not equal to 0.0 either, so the method returns true and fills out with NaN. Such a matrix has no meaningful inverse, and false with zeros is what the method already uses to say so. I check the elements after calling Determinant(), so that an empty or non-square matrix still raises from there exactly as it does now.

For the scale problem I considered loosening or tightening the zero test, for instance with a tolerance. That does not help: once the determinant has underflowed, the information is gone, and a tolerance would reject small matrices that work today. An elimination with pivoting would avoid most of the range trouble, but it would round differently and so change the last bits of inverses that callers already get. Scaling the matrix first keeps the adjugate method and deals with the actual cause.

The scaling uses powers of two, one per row and one per column. If B is the matrix A with row i multiplied by 2^-row[i] and column j by 2^-column[j], then element (j, i) of the inverse of A is element (j, i) of the inverse of B multiplied by 2^-(row[i] + column[j]). A single factor for the whole matrix would be simpler, but it fails when rows differ greatly. For a diagonal of 1e200, 1e200 and 1e-300, one common factor would push the last element down to zero.

The exponents come from std::ilogb on the nonzero elements. The row exponent is the largest in its row, and the column exponent is the largest that remains in its column once the row exponents are subtracted. I compute both before touching any element and then apply one std::ldexp with their sum, so no element is lost to an intermediate step that the column factor would have undone. Every balanced magnitude ends up below 2. A row or column without a nonzero element has no exponent, and it also means that the matrix is singular, so the function returns false there.

I do not balance every matrix. If the determinant is a normal double and every quotient is finite, the quotients are accepted as they are, computed by the same expression as now. This matters for two reasons: ordinary inverses stay identical bit for bit, and a matrix with extreme ratios between its elements cannot lose a tiny but essential element to a scaling that it did not need. Balancing is only the second attempt, when the first has visibly left the range of double.

The finite check on the quotients covers a case that the determinant alone misses. With 1e200, 1e200 and 1e-300 on the diagonal, the determinant is about 1e100, which is perfectly normal, but the cofactor of the last element is 1e400 and overflows. Today out contains infinity there and the result is true. With the second attempt the element comes out as about 1e300. One limit remains: if a cofactor underflows to zero while the determinant stays normal, the direct result is accepted as it is today, because that zero looks the same as a genuine one.

A truly singular matrix now also goes through the second attempt, so I need it to stay singular. Each product in a determinant takes one element from every row and every column, so balancing multiplies all of them by the same power of two and leaves the rounding alone. A determinant that cancels to exactly 0.0 without range trouble therefore cancels again. The test remains an exact comparison with zero, so a tiny matrix that is singular only up to rounding may now be inverted, just as a normally scaled one already can be.

Some inverses really do not fit. For a 1x1 matrix holding 1e-310, balancing works, but undoing it asks for 1e310 and std::ldexp returns infinity. The finite check after that step catches it. Since either attempt may already have written to out, GetInverse calls AllocZeros again before returning false. The element count is unchanged at that point, so I expect this to be only a refill, and the promise of zeros holds on every false return.

I leave Minor and its exception alone. The test suite checks that an index outside the matrix raises CMatrixError, and a 1x1 matrix really has no element left after removing a row and a column. The 1x1 case belongs to the inversion, where the adjugate is 1 by convention. The comment in Minor says so, because the reason for the separate branch is otherwise hard to guess. Inverse() drops the return value, so its comment has to cover the wider meaning of zeros, and it gains the corrected results without any change of its own.

Tests should pin down the 1x1 inverse of 4.0 as 0.25, and the diagonals of 1e-110 and 1e110 with a true result and reciprocal elements within a relative tolerance. The mixed diagonal with 1e-300 needs a case too, as do a NaN element, an infinite element and the 1x1 value 1e-310, each expecting false and zeros even when out held something else before. An integer matrix such as 1 to 9 in row order should still return false. Finally, inverting a small matrix into itself should give the same elements as inverting it into a separate object.

@@ -4,8 +4,9 @@
  * non-null elements_ with a null owned_ therefore marks a fixed-shape matrix: Init, Assign and
  * MatrixMultiply raise CMatrixError rather than reshape it, and Release leaves it alone. Every
  * mutator keeps elements_, rows_ and columns_ in step, emptying the matrix before any step that
- * can throw. CMatrixSquare adds cofactor determinants and adjugate inverses, and CMatrix3x3
- * composes stretches and rotations by pre-multiplying its nine inline elements.
+ * can throw. CMatrixSquare adds cofactor determinants and adjugate inverses, which are retried on a
+ * matrix balanced by powers of two when the plain quotients leave the range of double, and
+ * CMatrix3x3 composes stretches and rotations by pre-multiplying its nine inline elements.
  */
 #include "votf/matrix.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 CMatrixError::~CMatrixError() = default;
 
@@ -30,6 +32,11 @@
     if (c != 0 && r > std::numeric_limits<std::size_t>::max() / sizeof(double) / c)
         throw std::bad_array_new_length();
     return r * c;
+}
+
+// True when none of the n values is a NaN or an infinity.
+bool AllFinite(const double *values, std::size_t n) {
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -235,6 +242,60 @@
 
 // ---- CMatrixSquare
 
+namespace {
+
+// Writes the adjugate of m divided by its determinant d to out, which holds as many doubles as m.
+// False when a quotient is not finite; out is then of no use.
+bool DivideAdjugate(const CMatrixSquare &m, double d, double *out) {
+    const int n = m.Rows();
+    if (n == 1) {
+        // The adjugate of a 1x1 matrix is 1 by convention; Minor has nothing to offer here.
+        out[0] = 1.0 / d;
+    } else {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) out[j * n + i] = m.Cofactor(i, j) / d;
+    }
+    return AllFinite(out, static_cast<std::size_t>(n) * n);
+}
+
+// Inverts m by way of a copy whose rows and columns are scaled by powers of two, so that its
+// determinant stays in range when all elements are tiny or huge. The elements of m must be finite.
+// False when the copy is singular or the inverse does not fit in doubles.
+bool DivideBalanced(const CMatrixSquare &m, double *out) {
+    const int n = m.Rows();
+    CMatrixSquare balanced(m);
+    double *e = balanced[0];
+    // row[i] + column[j] is the exponent taken out of element (i, j). Zeros have no exponent, so a
+    // row or column of zeros keeps the mark none.
+    const int none = std::numeric_limits<int>::min();
+    std::vector<int> row(n, none);
+    std::vector<int> column(n, none);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (e[i * n + j] != 0.0) row[i] = std::max(row[i], std::ilogb(e[i * n + j]));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (e[i * n + j] != 0.0)
+                column[j] = std::max(column[j], std::ilogb(e[i * n + j]) - row[i]);
+    if (std::count(row.begin(), row.end(), none) != 0 ||
+        std::count(column.begin(), column.end(), none) != 0)
+        return false;
+    // Every magnitude is below 2 afterwards.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            e[i * n + j] = std::ldexp(e[i * n + j], -(row[i] + column[j]));
+
+    const double d = balanced.Determinant();
+    if (d == 0.0 || !DivideAdjugate(balanced, d, out)) return false;
+    // Element (j, i) of the inverse takes the same factor as element (i, j) of the matrix.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            out[j * n + i] = std::ldexp(out[j * n + i], -(row[i] + column[j]));
+    return AllFinite(out, static_cast<std::size_t>(n) * n);
+}
+
+}  // namespace
+
 CMatrixSquare::CMatrixSquare(const CMatrixSquare &other) : CMatrix(other) {}
 
 CMatrixSquare::CMatrixSquare(int n, const double *values) : CMatrix(n, n, values) {}
@@ -257,7 +318,8 @@
     const int n = Rows();
     if (n != Columns() || Elements() == nullptr)
         throw CMatrixError("minor of a matrix that is not square");
-    // A 1x1 matrix has no minor, since the reduced matrix would be 0x0.
+    // A 1x1 matrix has no minor, since the reduced matrix would be 0x0; inverting one therefore
+    // does without cofactors.
     if (i < 0 || j < 0 || i >= n || j >= n || n == 1)
         throw CMatrixError("minor index out of range");
     CMatrixSquare reduced;
@@ -302,20 +364,24 @@
         return ok;
     }
     const int n = Rows();
-    // out is zeroed before the determinant is taken, so a singular matrix returns false with out
-    // all zeros.
     out.AllocZeros(n, n);
+    // Raises for an empty or non-square matrix, so n is at least 1 below.
     const double d = Determinant();
-    if (d == 0.0) return false;
+    if (!AllFinite(Elements(), Count())) return false;
     double *o = out.Elements();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) o[j * n + i] = Cofactor(i, j) / d;
-    return true;
+    // A determinant of zero, a subnormal or an infinity may only mean that the products left the
+    // range of double, so the balanced copy has the last word on whether the matrix is singular.
+    if (std::isnormal(d) && DivideAdjugate(*this, d, o)) return true;
+    if (DivideBalanced(*this, o)) return true;
+    // Either attempt may have written to out; false always comes with zeros.
+    out.AllocZeros(n, n);
+    return false;
 }
 
 CMatrixSquare CMatrixSquare::Inverse() const {
     CMatrixSquare out;
-    // The result of GetInverse is dropped, so a singular matrix yields zeros with no other sign.
+    // The result of GetInverse is dropped, so a matrix that is singular, has non-finite elements or
+    // has an inverse too large for doubles yields zeros with no other sign.
     GetInverse(out);
     return out;
 }
